terminal_bench always measures panes of 25 and 50 rows, so checking one height costs the time of both and no other height can be measured. I want to pick the heights on the command line with `--rows 25,50`, taking 25 to 200 rows and defaulting to today's two, with the usage line naming the flag.

A mistyped number must not quietly measure something else either: today `--modules 1x3` runs as module 1, and `--runs abc` fails without naming the flag. Malformed numbers and empty lists should be refused with a message that names the flag.

The two pane heights live in the constant array TerminalRows, and the inner loop in Bench walks that array for each module. Options has fields for the build folder, the run count and the modules, but nothing for heights. Someone working on how the viewer redraws a tall screen therefore has to sit through the 25-row table for every module as well, and a height such as 40 cannot be measured without recompiling.

The code behind the loop already treats the height as a plain value. RunViewerOnce and RunLessOnce both take an int rows, so nothing in their interface ties them to 25 or 50. The width is different, because it is not a parameter of either function. The choice I can offer from this file is the height alone, and the flag should be called --rows and not something like --sizes, which would promise a width too.

The natural home for the heights is Options, next to modules, with 25 and 50 as the default. An invocation without --rows then measures the same two heights in the same order. TerminalRows has no purpose left once the loop reads options.rows, and keeping it as a second source for the default would only invite the two to drift apart.

A comma-separated list matches what --modules accepts, so NumberList can serve both flags. Making --rows repeatable with one height each time would also work, but it would give two neighbouring flags different conventions. It would also need extra logic for the first occurrence to replace the default and later ones to append to it.

Reusing NumberList as it stands would carry over a weakness that matters more for heights. std::stoi reads as far as the digits go and ignores the rest. The list "1x3" gives {1}, and the benchmark goes on with module 1 alone. For heights the obvious slip is to write a full size, and "80x50" would be read as 80. The user would get a table for an 80-row pane while believing it was 50 rows, and only the title and the progress lines would give it away.

The other kind of bad number is at least refused, but poorly. For "abc", std::stoi throws std::invalid_argument, and the existing comment leaves it to main to report it like any other failure. The text of that exception comes from the standard library, and with libstdc++ it is just "stoi". With three flags that take numbers, a user needs to know which one was wrong and what was read.

So I want one small function, WholeNumber, that takes the flag and the text. It returns the number only when nothing but spaces follows the digits, and otherwise throws a BenchFailure that quotes both. Both failures of std::stoi, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them and falls through to the same throw. BenchFailure derives from std::runtime_error, so that handler could not swallow one by accident.

Accepting trailing spaces is deliberate. std::stoi already skips leading white space, so a quoted list such as "1 , 3" works today and gives {1, 3}. A plain comparison of the characters used with the length of the text would refuse the item "1 " for no good reason. Looking for the first character after the number that is not a space keeps that input working while still catching "1x3" and "80x50".

An empty list needs its own check. With --modules "" the getline loop never runs its body, so the vector comes back empty and Bench has no module to loop over. The same would happen with --rows "", where each module would have its text written and then no table. Neither can be what the user meant, so NumberList refuses a list without numbers. A trailing comma as in "1,3," stays acceptable, because getline does not produce an empty last item there. An empty item in the middle, as in "1,,3", reaches WholeNumber and is refused there with the flag's name.

Heights also need bounds, and those belong in a separate RowList so that module numbers are not subject to them. I take 25 as the lower bound because it is the smallest screen the benchmark uses now, and I have no evidence that the viewer's steps make sense below it. The upper bound of 200 is a judgement: it leaves room for very tall terminals, yet it stops "2550", which is "25,50" with the comma forgotten. A pane taller than the text would probably fail anyway, since AwaitSettled gives up when a step produces no output for ten seconds, but that failure would come late and say nothing about the flag.

Taking --rows 40 --modules 2 as an example, the present ParseOptions has no branch for --rows. The argument starts with a dash, so it is not taken as the folder, and the user gets the usage failure. Under the new lines options.rows becomes {40}, the loop runs once, and there is a single table titled with 80x40. With --rows 80x50, WholeNumber reads 80, finds the x after it and fails with: --rows: "80x50" is not a whole number in range.

The usage text stands in two places in ParseOptions, and both would need the new flag. I would rather have one constant, Usage, that both throws refer to, because otherwise the next flag can easily be added to one and forgotten in the other. The checks that lead to the usage failure keep their meaning: a missing folder, a run count below 1, a flag without its value, a second folder and an unknown flag all still end there. The opening comment has to change too, since it states the two sizes as fixed and shows the command line.

I considered dropping repeated heights and decided against it. A list such as "25,25" measures that height twice and gives two tables with the same title, just as a repeated module number already does. That can even be useful for seeing how far two sets of runs differ, and silently removing an entry the user typed would be a surprise. The order of the list is likewise kept, with the modules outside and the heights inside, and the comment above Bench should say so.

A test should pin down the parsing more than the measuring, because the parsing needs no terminal. The cases worth having are no --rows giving 25 and 50, "40" giving one height, "50,25" keeping its order, 25 and 200 accepted while 24 and 201 are refused, and "1x3", "abc", "1,,3" and "" refused with the flag in the message. "1 , 3" and "1,3," should still give {1, 3}. These functions sit in an unnamed namespace, so the simplest way to check the refusals is to run the program with bad arguments and read the message on standard error. A real measurement at one unusual height, such as 40, still has to be done by hand before the results at new heights are trusted.

@@ -1,13 +1,16 @@
-// The viewer beside less in a real terminal: both run in tmux panes of 80x25
-// and 80x50 on the same text, and each step's bytes and time to a settled
-// screen go into one Markdown table per module and size on standard output.
-//   terminal_bench BUILD_FOLDER [--runs N] [--modules 1,2,3]
+// The viewer beside less in a real terminal: both run in tmux panes of 80
+// columns, with 25 and 50 rows unless --rows gives other heights, on the same
+// text, and each step's bytes and time to a settled screen go into one Markdown
+// table per module and size on standard output.
+//   terminal_bench BUILD_FOLDER [--runs N] [--modules 1,2,3] [--rows 25,50]
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,36 +23,73 @@
 
 namespace {
 
-constexpr int TerminalRows[] = {25, 50};
+// Shared by every usage failure, so that a flag has to be named only once.
+constexpr char Usage[] =
+    "usage: terminal_bench BUILD_FOLDER [--runs N] [--modules 1,2,3] [--rows 25,50]";
+
+// The heights --rows accepts. The upper bound leaves room for tall terminals and still catches a
+// forgotten comma: "2550" is refused instead of being tried as one huge pane.
+constexpr int FewestRows = 25;
+constexpr int MostRows = 200;
 
 struct Options {
   std::string build;
   int runs = 5;
   std::vector<int> modules = {1, 2, 3};
+  std::vector<int> rows = {25, 50};  // the pane heights; the width is always 80
 };
 
-// Splits at the commas, so "1,3" gives {1, 3}. An item that does not start with a number makes
-// std::stoi throw, which main reports like any other failure.
-std::vector<int> NumberList(const std::string& text) {
+// Reads the whole text as one number; only spaces may stand around it. std::stoi alone stops at
+// the first character that does not fit, so "80x50" would pass for 80.
+int WholeNumber(const std::string& flag, const std::string& text) {
+  try {
+    std::size_t used = 0;
+    int number = std::stoi(text, &used);
+    if (text.find_first_not_of(' ', used) == std::string::npos) return number;
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for an int: the message of std::stoi does not say which
+    // flag was wrong, so the failure below takes its place.
+  }
+  throw BenchFailure(flag + ": \"" + text + "\" is not a whole number in range");
+}
+
+// Splits at the commas, so "1,3" gives {1, 3}. The flag is only needed to name it in a failure.
+std::vector<int> NumberList(const std::string& flag, const std::string& text) {
   std::vector<int> numbers;
   std::stringstream list(text);
-  for (std::string item; std::getline(list, item, ',');) numbers.push_back(std::stoi(item));
+  for (std::string item; std::getline(list, item, ',');) numbers.push_back(WholeNumber(flag, item));
+  // An empty list would measure nothing and still look like a success.
+  if (numbers.empty()) throw BenchFailure(flag + " needs at least one number");
   return numbers;
 }
 
+// A number list whose items are all usable as pane heights. The order is kept: the tables of a
+// module follow it.
+std::vector<int> RowList(const std::string& flag, const std::string& text) {
+  std::vector<int> heights = NumberList(flag, text);
+  for (int height : heights) {
+    if (height < FewestRows || height > MostRows)
+      throw BenchFailure(flag + " takes heights from " + std::to_string(FewestRows) + " to " +
+                         std::to_string(MostRows) + ", not " + std::to_string(height));
+  }
+  return heights;
+}
+
 // Accepts the folder and the flags in any order. A flag without its value, a second folder or an
-// unknown flag falls through to the usage failure.
+// unknown flag falls through to the usage failure. A value that cannot be read fails where it is
+// read, with a message that names its flag.
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--runs" && i + 1 < argc) options.runs = std::stoi(argv[++i]);
-    else if (arg == "--modules" && i + 1 < argc) options.modules = NumberList(argv[++i]);
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--runs" && hasValue) options.runs = WholeNumber(arg, argv[++i]);
+    else if (arg == "--modules" && hasValue) options.modules = NumberList(arg, argv[++i]);
+    else if (arg == "--rows" && hasValue) options.rows = RowList(arg, argv[++i]);
     else if (options.build.empty() && arg[0] != '-') options.build = arg;
-    else throw BenchFailure("usage: terminal_bench BUILD_FOLDER [--runs N] [--modules 1,2,3]");
+    else throw BenchFailure(Usage);
   }
-  if (options.build.empty() || options.runs < 1)
-    throw BenchFailure("usage: terminal_bench BUILD_FOLDER [--runs N] [--modules 1,2,3]");
+  if (options.build.empty() || options.runs < 1) throw BenchFailure(Usage);
   // The panes run in a scratch folder, so the executables need absolute names.
   char* absolute = realpath(options.build.c_str(), nullptr);
   if (absolute == nullptr) throw BenchFailure("no build folder " + options.build);
@@ -75,8 +115,9 @@
 // Without a newline, find returns npos and substr gives the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// Writes the heading and then one table per module and size. Only Markdown goes to standard
-// output; progress goes to standard error, so the output can be redirected into a document.
+// Writes the heading and then one table per module and size, the modules and within each of them
+// the heights in the order of the options. Only Markdown goes to standard output; progress goes to
+// standard error, so the output can be redirected into a document.
 void Bench(const Options& options, TmuxServer& server) {
   std::cout << "## The viewer beside less -R\n\n"
             << FirstLine(RunCommand({"tmux", "-V"})) << ", " << FirstLine(RunCommand({"less", "--version"}))
@@ -97,7 +138,7 @@
     std::string viewer = options.build + "/manuscript" + std::to_string(number);
     std::cerr << "terminal bench: writing the text of module " << number << "\n";
     ModuleText module = WriteModuleText(server, viewer, number, server.folder);
-    for (int rows : TerminalRows) {
+    for (int rows : options.rows) {
       std::vector<RunSteps> viewerRuns, lessRuns;
       // The two programs take turns within each run, so a slow spell of the machine falls on both
       // and not on one of them alone.
